Opening the address window through the screenshot tool appends the four sample people to the address table every time, whether or not they are already there. A second run over the same tables therefore shows every sample person twice, and the picture depends on how often the tool has run. A sample person the table already holds, with the same seven texts, should not be written again; a missing one should still be added, and other records must stay untouched. A sample row that lists too few texts should also leave the remaining fields empty instead of being read past its end.

The function behind the "adress" entry runs the set-up, opens the address table and then goes through its sample people. For each one it calls append, sets seven texts and posts. Nothing in that loop looks at what the table holds, so the result is right only when the table starts without these people. The loop adds the same records again on every call.

With numbers: on an empty table, the first call leaves four records. A second call over the same tables leaves eight, and a third leaves twelve. The window then lists each person two or three times. Under the new lines the first call still leaves four records, and the second finds all four and leaves four. If one of them has been deleted in between, only that one is appended.

The tool is meant to open each window in a freshly built application, but a fresh Application object does not by itself mean fresh tables, because the tables live in files under a directory. Whether the tool always hands over an empty directory still has to be checked in its main function. I do not want the picture to rest on that, since the function that writes the samples can easily settle the matter itself.

The rows have a second weakness. Each person is a QStringList, and the loop reads person[i] for all seven field names. A comment asks that every row list exactly seven texts, but the compiler cannot check the length of a QStringList. If somebody leaves out the last text, person[6] reads past the end of a list of six, which is an assertion in a debug build and undefined behaviour otherwise. An eighth text would be ignored without a word.

I therefore give a sample person a type of its own, SamplePerson, with seven QString members. The rows can stay exactly as they are written, because aggregate initialisation takes their texts in member order. A row with six texts now leaves email as an empty QString, and a row with eight does not compile. The order still matters, so the comment on the struct says that the members follow the order of the rows.

Beside it stands one list, sampleFields, that pairs each field name of the table with the member that fills it. Both the search for a person and the writing of one go by that list. This matters more now than before: if the two had separate lists of names, a field added only to the search's list would make the comparison disagree with what was written, and the duplicates would come back. The list is a static local in a function, the same pattern as the table of window names, so it is not built again for each person.

For the search, Table::locate looks like the obvious call, since it accepts several fields at once. However, it compares exact values, and some samples have empty texts: the last row has no first name and no mobile number. How setText stores an empty text, as NULL or as an empty string, is something I would have to check, and a mismatch would make such a person look missing on every call. Table::scan hands over a ScanRow whose text function gives the text as the table shows it. A NULL should come back as an empty QString there, and QString's comparison treats null and empty as equal.

Another way would be to clear the table before writing. It would give the same picture every time, but it would also delete any other record in that table. A screenshot helper has no business removing addresses, so I only ever add. Matching on the surname alone would be shorter, but then an unrelated person with the same surname would keep a sample out of the picture. Comparing all seven texts avoids that.

The consequence of a full comparison is that a sample person whose record was edited afterwards, say with a new phone number, no longer matches. The sample is then appended beside the edited record, as happens today. I accept this, because overwriting a record that somebody changed would be worse. A sample text longer than its field could also fail to match if the table shortens it on writing; the field sizes in the schema are worth a look for that reason, and in that case the behaviour is no worse than now.

The scan runs once per person, so four times in a call, each over the whole table. It stops at the first match, because the visitor answers false once a row has matched in all seven fields. By default it keeps the table's position, and append does not depend on the position anyway. For a tool that makes pictures the cost does not matter, and one search per person is simpler than collecting the missing people in one pass.

The rest of the sequence stays in place. The table is opened before the loop and closed after it, and the main window's Addresses button is still clicked afterwards, so the window opens as it does for a user. The order of the people is unchanged too, and on an empty table the same texts go through setText in the same field order. The comment at the top of the file and the one above adress.open() both describe the writing, so both have to say that people already present are left out. Table.h is included directly, because the code now uses ScanRow by name.

A test should run the "adress" entry over an empty directory and expect four records in the address table, then run it through a second Application over the same directory and still expect four. It should include the person with the empty first name, since that is the case where a NULL could upset the comparison. A further case can put an unrelated record in the table first and expect five records afterwards, with the unrelated one unchanged. A last one can delete a single sample between two runs and expect exactly that one to return.

@@ -1,9 +1,9 @@
 /*
  * Maps each window name the screenshot tool accepts to a function that puts that window on screen
  * over a given Application and returns it. Windows that depend on the catalogue's set-up call
- * setUpNow first. The address window also writes four sample people into its table before the main
- * window's Addresses button opens it. The name table is built once, on the first call, and kept
- * for the run.
+ * setUpNow first. The address window also writes four sample people into its table, leaving out
+ * those that the table holds already, before the main window's Addresses button opens it. The
+ * name table is built once, on the first call, and kept for the run.
  */
 #include "ScreenshotWindows.h"
 
@@ -13,6 +13,7 @@
 #include "MainForm.h"
 #include "TipsForm.h"
 #include "data/TDM.h"
+#include "data/Table.h"
 #include "registers/AdressForm.h"
 
 #include <QToolButton>
@@ -31,6 +32,38 @@
 }
 
 namespace {
+
+// One sample person of the address window. The members stand in the order in which the rows in
+// showAdress give their texts; a row that ends early leaves the remaining members empty.
+struct SamplePerson {
+    QString lastName;
+    QString firstName;
+    QString street;
+    QString postalAddress;
+    QString phone;
+    QString mobile;
+    QString email;
+};
+
+// A field of the address table and the member of a sample person that fills it.
+struct SampleField {
+    QString name;
+    QString SamplePerson::*text;
+};
+
+// Writing a sample person and looking for one both go by this list.
+const std::vector<SampleField>& sampleFields() {
+    static const std::vector<SampleField> fields{
+        {u"Efternamn"_s, &SamplePerson::lastName},
+        {u"Fornamn"_s, &SamplePerson::firstName},
+        {u"Gatuadress"_s, &SamplePerson::street},
+        {u"Postadress"_s, &SamplePerson::postalAddress},
+        {u"Telefon"_s, &SamplePerson::phone},
+        {u"Mobil"_s, &SamplePerson::mobile},
+        {u"E-postadress"_s, &SamplePerson::email},
+    };
+    return fields;
+}
 
 QWidget* showMain(Application& app) {
     setUpNow(app);
@@ -67,13 +100,31 @@
     return &app.helpForm();
 }
 
+// Whether the open table has a record that shows this person's text in every sample field. The
+// texts are compared as the table shows them, so a field without a value equals an empty text.
+bool holdsPerson(Table& adress, const SamplePerson& person) {
+    const std::vector<SampleField>& fields = sampleFields();
+    QStringList names;
+    for (const SampleField& field : fields)
+        names.append(field.name);
+    bool found = false;
+    adress.scan(names, [&](const ScanRow& row) {
+        found = true;
+        for (int i = 0; found && i < int(fields.size()); ++i)
+            found = row.text(i) == person.*fields[i].text;
+        return !found; // the first match ends the scan
+    });
+    return found;
+}
+
 QWidget* showAdress(Application& app) {
     setUpNow(app);
     Table& adress = app.tdm().adressTb();
-    // The table is opened, takes one appended and posted record per person, and is closed again
-    // before the window that shows it opens.
+    // The table is opened, takes one appended and posted record for each person it does not hold
+    // yet, and is closed again before the window that shows it opens. Tables used a second time
+    // therefore give the same people once, and records of other people stay as they are.
     adress.open();
-    const QStringList people[] = {
+    const SamplePerson people[] = {
         {u"Berg"_s, u"Anna"_s, u"Storgatan 12"_s, u"123 45 Stockholm"_s, u"08-12345"_s,
          u"070-1112233"_s, u"anna.berg@example.se"_s},
         {u"Andersson"_s, u"Nils"_s, u"Kungsvägen 3"_s, u"411 01 Göteborg"_s, u"031-5566"_s,
@@ -83,14 +134,12 @@
         {u"Bokhandeln AB"_s, QString(), u"Drottninggatan 40"_s, u"111 51 Stockholm"_s,
          u"08-7001000"_s, QString(), u"info@bokhandeln.example"_s},
     };
-    for (const QStringList& person : people) {
+    for (const SamplePerson& person : people) {
+        if (holdsPerson(adress, person))
+            continue;
         adress.append();
-        // Each person's texts are taken by position, so every row of people must list exactly
-        // these seven fields in this order, with an empty QString where a value is missing.
-        const QStringList fields{u"Efternamn"_s, u"Fornamn"_s, u"Gatuadress"_s,  u"Postadress"_s,
-                                 u"Telefon"_s,   u"Mobil"_s,   u"E-postadress"_s};
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            adress.setText(fields[i], person[i]);
+        for (const SampleField& field : sampleFields())
+            adress.setText(field.name, person.*field.text);
         adress.post();
     }
     adress.close();
